Make the spring-bone code for a character easier to change safely. Today the settle and the tick each spell out the same sequence around the solver call, so a change to the order has to be made twice. The helper steps fetch the shared record themselves, which hides what they work on. Loading fills that shared record before the setup has passed its checks, then has to wipe it again on failure. State the sequence once, make the steps' input explicit, and let loading publish only a finished record. Callers must see the same results and messages as before.

GirlSpringsSettle and GirlSpringsTick have nearly the same body. Each checks s.on and the scene, sets the frame, calls StartLayer, calls GatherFixed, lets the solver move and calls WriteJoints. Only the solver part differs: the settle calls SpringsSettle, while the tick turns the device's force into an acceleration, scales it and calls SpringsStep. Everything else is written out twice, and nothing in the code keeps the two copies in step.

The order matters, which is why I care about the duplication. StartLayer clears the joints' turns so that the world matrices GatherFixed reads next do not include the last tick's spring turns. If somebody later adds a step to the tick and forgets the settle, or swaps two calls in one of them, the code still compiles. The chains would then settle against a different pose from the one they are stepped in. That kind of error shows up as slightly wrong motion, not as a failure.

The second awkward point is that GatherFixed, StartLayer and WriteJoints take only the scene and fetch the record through S(). Their signatures suggest that they work on the scene alone, although they read and write s.fixed and s.layer. The callers already hold a reference to the same record, so each helper looks up something that its caller could simply hand over. Passing Springs& as the first parameter makes the dependency visible and leaves S() to the public functions.

The third point is GirlSpringsLoad. It empties the shared record and then runs SpringsInit directly on s.state, inside that shared record. When the setup is refused, the function has to assign a fresh Springs a second time to undo whatever was written. This works, but the correctness of the failure path depends on remembering that second reset. Any check added later with its own early return would need to remember it too.

I therefore want the load to build a local Springs called made and to move it into S() as the last statement. The shared record is still emptied first, because a call with a null info or without a "spring_setup" must leave the character without springs, and the scene loading does call it with nullptr. After that, a failure only prints its line and returns. The local record is discarded, and the shared one is still the empty one.

For the shared sequence I choose a small function template, Advance, that takes the solver part as a callable. A boolean that selects settle or step would also remove the duplication, but force and view_yaw would then have to pass through a function that means nothing by them during a settle. A std::function would work as well, but it adds type erasure to per-tick code for no gain, since both callables are known at compile time and run before Advance returns.

I also considered turning the helpers into member functions of Springs. The record already has a member named scene, which is a pointer to const, while the steps need the non-const CPODScene that the caller passes. Every method would have to carry a parameter that shadows the member or bears a second name for the same object. Free functions that take the record and the scene keep the present shape of the file and avoid that confusion.

The guard moves into Advance along with the sequence, so its condition is also written once. It must stay ahead of SetFrame, because a call for another scene may not touch that scene's frame. The callable runs only after the guard has passed. As a result, the tick still does not read force or compute an acceleration when there are no springs, exactly as the early return ensures now.

The node check in the load deserves its own function as well. The present loop walks node_ids and joint_ids as if they were one list, with an index that has to be shifted by node_ids.size() for the second half, and it carries ok in its condition. A helper that checks one list and is called twice says the same thing directly. Chained with &&, the calls keep the order: the JSON is read first, then the fixed nodes are checked, then the joints, and SpringsInit comes last.

Take a scene with 40 nodes, node_ids of 3 and 7, and joint_ids of 12 and 40. The present loop reaches 40 at i = 3 and sets the error "springs: node 40 is not in the model". With the helper, the first call accepts 3 and 7, and the second accepts 12 and refuses 40 with the same text. If node_ids also held 45, both forms would name 45, because the fixed nodes are checked first and the first bad id ends the search.

For the tick, take a record whose scale is 100 and a force for which SpringsDeviceAcceleration gives 0.5, 0 and 0. The present code multiplies these by s.scale and hands 50, 0 and 0 to SpringsStep after the fixed matrices are gathered. Inside the callable the same three statements run at the same point, between GatherFixed and WriteJoints, so SpringsStep receives the same matrices and the same acceleration. No arithmetic changes, so the results should match bit for bit.

Moving the finished record is safe as far as its contents go. SpringState holds vectors and an integer, and the other members are vectors, a flag, a float and a pointer to the scene. The layer's buffer has not been handed to the scene at that moment, since only StartLayer and WriteJoints call SetPoseLayer, so no pointer to it exists that the move could upset. std::move needs the utility header, and the comment above S() has to say that the load now empties the record and then assigns the one it has made.

The public signatures stay as they are, so a test has to work through them. It should load a good setup and then a refused one, and check that the readout is zero and that a tick leaves the scene's pose layer alone. It should also check that a settle or a tick for a different scene leaves that scene's frame untouched. Finally, comparing the joints' layer matrices over a fixed series of ticks before and after the rewrite would pin down that the sequence has not moved.

@@ -9,6 +9,7 @@
 #include "character/girl_springs.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "math/Matrix.h"
@@ -26,15 +27,14 @@
   std::vector<MATRIX> fixed;  // the fixed nodes' world matrices
   std::vector<MATRIX> layer;  // the scene's pose layer: the face's and ours
 };
-// One record for the whole program, created on first use; GirlSpringsLoad resets it in place by
-// assigning a fresh Springs.
+// One record for the whole program, created on first use; GirlSpringsLoad empties it, then assigns
+// the record it has made once that is complete. The steps below take the record they work on.
 Springs& S() {
   static Springs* s = new Springs();
   return *s;
 }
 
-void GatherFixed(CPODScene* scene) {
-  Springs& s = S();
+void GatherFixed(Springs& s, CPODScene* scene) {
   const std::vector<int>& ids = s.state.setup.node_ids;
   s.fixed.resize(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) scene->GetWorldMatrix(s.fixed[i], scene->nodes[ids[i]]);
@@ -42,8 +42,7 @@
 
 // The layer with the face layer's matrices (when the face rig has the scene)
 // and the joints unturned.
-void StartLayer(CPODScene* scene) {
-  Springs& s = S();
+void StartLayer(Springs& s, CPODScene* scene) {
   const MATRIX* face = scene->PoseLayer();
   // Our own buffer, still installed from the last tick, holds the previous spring turns, so it is
   // cleared to identity instead of being copied onto itself.
@@ -61,8 +60,7 @@
 }
 
 // Each joint's node turns from its rest to where the solver turned it.
-void WriteJoints(CPODScene* scene) {
-  Springs& s = S();
+void WriteJoints(Springs& s, CPODScene* scene) {
   const SpringSetup& setup = s.state.setup;
   for (size_t j = 0; j < setup.joints.size(); ++j) {
     const float* q = &s.state.rotation[4 * j];
@@ -77,60 +75,71 @@
   scene->SetPoseLayer(s.layer.data());
 }
 
+// One settle or tick at `frame`. `solve` moves the solver; it is called once the fixed nodes'
+// matrices are in s.fixed, and the joints' turns are written after it. Does nothing, and does not
+// call `solve`, for any scene but the record's or without joints.
+template <typename Solve>
+void Advance(Springs& s, CPODScene* scene, float frame, const Solve& solve) {
+  if (!s.on || scene != s.scene) return;
+  scene->SetFrame(frame);
+  StartLayer(s, scene);
+  GatherFixed(s, scene);
+  solve();
+  WriteJoints(s, scene);
+}
+
+// Whether every id indexes a scene node, because the layer and node lookups later use them
+// unchecked; if not, false with the first bad one in *error. Example: with 40 nodes, id 40 fails
+// as "springs: node 40 is not in the model".
+bool NodesInScene(const std::vector<int>& ids, const CPODScene& scene, std::string* error) {
+  for (int n : ids) {
+    if (n < 0 || static_cast<uint32_t>(n) >= scene.nodeCount) {
+      *error = "springs: node " + std::to_string(n) + " is not in the model";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void GirlSpringsLoad(const nlohmann::json* info, const CPODScene* scene) {
-  Springs& s = S();
-  s = Springs();
+  S() = Springs();
   if (!info || !scene || !info->is_object() || !info->contains("spring_setup")) return;
+  // Made aside, so that a setup that fails a check leaves the shared record empty.
+  Springs made;
   SpringSetup setup;
   std::string error;
-  bool ok = SpringsFromJson(info->at("spring_setup"), &setup, &error);
-  // Every fixed and joint node id, fixed ones first, must index a scene node, because the layer
-  // and node lookups later use them unchecked. Example: with 40 nodes, id 40 fails as "springs:
-  // node 40 is not in the model".
-  for (size_t i = 0; ok && i < setup.node_ids.size() + setup.joint_ids.size(); ++i) {
-    const int n = i < setup.node_ids.size() ? setup.node_ids[i] : setup.joint_ids[i - setup.node_ids.size()];
-    if (n < 0 || static_cast<uint32_t>(n) >= scene->nodeCount) {
-      error = "springs: node " + std::to_string(n) + " is not in the model";
-      ok = false;
-    }
-  }
-  ok = ok && SpringsInit(&s.state, setup, &error);
+  const bool ok = SpringsFromJson(info->at("spring_setup"), &setup, &error) &&
+                  NodesInScene(setup.node_ids, *scene, &error) &&
+                  NodesInScene(setup.joint_ids, *scene, &error) &&
+                  SpringsInit(&made.state, setup, &error);
   if (!ok) {
     std::fprintf(stderr, "Character %s; it goes without them\n", error.c_str());
-    s = Springs();
     return;
   }
   const auto scale = info->find("scale");
   // A missing, non-numeric, zero or negative scale falls back to 1.
-  s.scale = scale != info->end() && scale->is_number() && scale->get<float>() > 0 ? scale->get<float>() : 1.0f;
-  s.on = !setup.joints.empty();
-  s.scene = scene;
-  s.layer.resize(scene->nodeCount);
+  made.scale = scale != info->end() && scale->is_number() && scale->get<float>() > 0 ? scale->get<float>() : 1.0f;
+  made.on = !setup.joints.empty();
+  made.scene = scene;
+  made.layer.resize(scene->nodeCount);
+  S() = std::move(made);
 }
 
 void GirlSpringsSettle(CPODScene* scene, float frame) {
   Springs& s = S();
-  if (!s.on || scene != s.scene) return;
-  scene->SetFrame(frame);
-  StartLayer(scene);
-  GatherFixed(scene);
-  SpringsSettle(&s.state, s.fixed.data(), s.fixed.size());
-  WriteJoints(scene);
+  Advance(s, scene, frame, [&] { SpringsSettle(&s.state, s.fixed.data(), s.fixed.size()); });
 }
 
 void GirlSpringsTick(CPODScene* scene, float frame, const float force[3], float view_yaw) {
   Springs& s = S();
-  if (!s.on || scene != s.scene) return;
-  scene->SetFrame(frame);
-  StartLayer(scene);
-  GatherFixed(scene);
-  float a[3];
-  SpringsDeviceAcceleration(force, view_yaw, a);
-  for (float& v : a) v *= s.scale;
-  SpringsStep(&s.state, s.fixed.data(), s.fixed.size(), a);
-  WriteJoints(scene);
+  Advance(s, scene, frame, [&] {
+    float a[3];
+    SpringsDeviceAcceleration(force, view_yaw, a);
+    for (float& v : a) v *= s.scale;
+    SpringsStep(&s.state, s.fixed.data(), s.fixed.size(), a);
+  });
 }
 
 GirlSpringsReport GirlSpringsReadout() {
